The online result upload tests pack the resolved figures and word counts into one comma-separated string before comparing. Speeds, accuracy, marks and duration are therefore checked to only six significant digits, and a mismatch does not say which value is wrong. We want each value compared on its own and at its own precision, with all present cases kept.

The tests should also check the figures for each method tab directly through `uploadMetricsFromMethodTab`. They should show that the result's own tab beats the exam when no upload figures exist, and that the DSSSB tab decides the word counts when no method is given.

The slots `figures()` and `words()` both work the same way today. They resolve a struct, push its members through a chain of `arg()` calls into one comma-separated `QStringLiteral`, and compare that text with the last column of the row. The table is compact, but the comparison is between two texts and no longer between the values that the upload sends.

The first cost is precision. `QString::arg()` prints a double with six significant digits unless told otherwise. Take the first row of `figures_data()`, which expects a net speed of 42.5. If the resolver returned 42.50004, `arg()` would still print "42.5", the joined text would still be "42.5,47,91.2,21,method2", and the row would pass. When the member is compared as a double against 42.5, Qt's tolerance is about one part in 10^12, so the same wrong value fails.

The second cost is the failure message. Suppose the resolver read the gross speed of the DSSSB row from the method2 key, giving 22 where 32 is right. The present slot reports "31,22,33,0,method3" against "31,32,33,0,method3", and the reader has to count commas to learn which figure is wrong. With a comparison per member, the report names `actual.grossSpeed` and shows 22 against 32.

So I give each value its own column with the type of the struct member. `OnlineUploadMetrics` declares four doubles and a `QString`, while `UploadWordStats` declares a double duration and three ints. The expected values themselves do not change: "10,12,0,0,method3" becomes 10.0, 12.0, 0.0, 0.0 and "method3", and "9.75,0,0,0" becomes 9.75 and three integer zeros.

A smaller alternative is to pass a higher precision to `arg()`. That would repair the first cost and leave the second, and it brings its own trouble, because 91.2 has no exact binary form and prints as a long tail at 17 digits. Another option is to store a whole struct in one column. That needs a metatype declaration, an equality operator and a `toString` overload before a failure becomes readable. Plain columns need none of this.

The typed columns have one trap. Qt Test checks the type of each value streamed into a row, so an int written into a double column is rejected instead of converted. That is why the rows have to say 47.0 and not 47, and why I state it in the comment beside the column helper. The three word counts go the other way and stay plain int literals, including 2147483647 for the count that is limited to the largest int.

The header promises more about the figures than this table covers. `uploadMetricsFromMethodTab` is declared as the function that gives the figures of one tab's scoring method, and `figures()` calls `resolveOnlineUploadMetrics` instead. The resolver probably delegates to it, so a fault in one tab's figures would appear only through the resolver's precedence rules. A table that takes just the tab separates the two questions.

For that table I need the same map that the `figures_data()` rows use as `all`. It holds plain figures plus method figures numbered 21 to 24, 31 to 33 and 41 to 44, so any figure read from the wrong key set is visible. Copying the string would invite the two copies to drift apart, so it moves to the anonymous namespace as `kAllFigures`, next to `kNoon`, and its explanation moves with it.

The expected values of the tab table follow from the existing exam rows. For SSC CGL, which belongs to the SSC tab, the result is 30, 35, 80, 0 and method1. DSSSB gives 31, 32, 33, 0 and method3, the high court tab gives 41 to 44 with method4, and DP HCM gives 30, 35, 80, 9 and method5. The RSSB LDC tab gives 21 to 24 with method2, as the row with the unusable upload speed already expects.

Both figure tables end in the same five comparisons, so I put the columns and the comparisons into two small functions, `addFigureColumns()` and `compareFigures()`. A failing `QCOMPARE` returns from the function that contains it, not from the slot that called that function. This does no harm as long as the call is the last statement of the slot, which holds for `figures()` and `tabFigures()`, and the comment records the condition. The words table has a single user, so its comparisons stay in `words()`.

The new precedence row covers a case stated in the header: without the main window's figures, the result's tab decides before the exam's tab. The nearest existing row gets there through an `upload_net_speed` of "fast", which mixes the rule with the handling of unusable numbers. The new row has no upload key at all. It names the DSSSB tab with the exam RSMSSB LDC, which alone would lead to method2, and expects 31, 32, 33, 0 and method3.

The words table gets one similar row. Its first case has the comment that the typed and right words would be 150 and 140 had the DSSSB tab decided, yet that case passes method2 and so cannot show it. With the same map, an empty method and the DSSSB tab, I expect a duration of 1 minute because no duration key is present, a total of 150, and 150 typed and 140 right words. The total follows the method3 row, where it equals the typed count.

I considered a row for a tab in the wrong case, since the header says that the tab is compared exactly. Exactness tells me which method such a tab must not get, but the figures that it does get are only a guess, probably those of method1. I leave that out, because an expectation here should rest on a stated rule. For the same reason I add no case with a long decimal speed, since whether the resolver rounds still has to be checked.

What has to hold afterwards is simple: the resolver inputs of the existing rows and their expected numbers stay the same, and the comparison only becomes stricter. The inputs have few digits, and 585 seconds divided by 60 is exactly 9.75 in binary, so comparing as doubles should not introduce rounding noise. The comment at the top of the file describes the joined string, so it has to change as well, and so do the two comments that spell out the comma order above the tables.

@@ -1,10 +1,10 @@
 /*
  * Checks how the key-value map of a finished session becomes the figures, the word counts and the
  * JSON body of a result upload. Most tests are table driven: a _data slot spells the map as text,
- * meta() parses it, and the slot of the same name joins the resolved values into one
- * comma-separated string to compare. The body tests run the whole builder, so that rounding,
- * defaults and the local date show in the final JSON. One test changes the time zone of the
- * process and has to put it back.
+ * meta() parses it, and the slot of the same name compares every resolved value with a column of
+ * the value's own type. The body tests run the whole builder, so that rounding, defaults and the
+ * local date show in the final JSON. One test changes the time zone of the process and has to put
+ * it back.
  */
 #include "online/online_result_upload.h"
 #include "online/online_sync_client.h"
@@ -39,6 +39,45 @@
 // At noon UTC the local date is still 14 December in zones from UTC-12 up to just below UTC+12, so
 // bodyMembers() can expect that date without setting a zone.
 const QDateTime kNoon = QDateTime(QDate(2026, 12, 14), QTime(12, 0), Qt::UTC);
+
+// A session with the plain figures and those of methods 2 to 4. The method keys carry their method
+// number as the tens digit (21 to 24, 31 to 33, 41 to 44), so a figure read from the wrong key set
+// shows at once.
+const QString kAllFigures =
+    QStringLiteral("Net_WPM=30;Gross_WPM=35;Accuracy_Percentage=80;Marks=9;"
+                   "method2_net_wpm=21;method2_gross_wpm=22;method2_accuracy=23;"
+                   "method2_marks=24;method3_net_wpm=31;method3_gross_wpm=32;"
+                   "method3_accuracy=33;method4_net_speed_wpm=41;"
+                   "method4_gross_speed_wpm=42;method4_accuracy=43;"
+                   "method4_marks_out_of_50=44");
+
+// The expected figures of a table whose slot ends with compareFigures(). Qt Test does not convert
+// the values of a row, so a whole speed has to be written 47.0 and not 47.
+void addFigureColumns()
+{
+    QTest::addColumn<double>("netSpeed");
+    QTest::addColumn<double>("grossSpeed");
+    QTest::addColumn<double>("accuracy");
+    QTest::addColumn<double>("marks");
+    QTest::addColumn<QString>("scoringMethod");
+}
+
+// Compares the figures with the current row one by one, so that a failure names the wrong one. A
+// failing QCOMPARE leaves this function but not the slot, so the call has to be the slot's last
+// statement.
+void compareFigures(const OnlineUploadMetrics &actual)
+{
+    QFETCH(double, netSpeed);
+    QFETCH(double, grossSpeed);
+    QFETCH(double, accuracy);
+    QFETCH(double, marks);
+    QFETCH(QString, scoringMethod);
+    QCOMPARE(actual.netSpeed, netSpeed);
+    QCOMPARE(actual.grossSpeed, grossSpeed);
+    QCOMPARE(actual.accuracy, accuracy);
+    QCOMPARE(actual.marks, marks);
+    QCOMPARE(actual.scoringMethod, scoringMethod);
+}
 
 } // namespace
 
@@ -92,87 +131,106 @@
         QCOMPARE(OnlineSyncClient::metricValue(result, {"c"}, 9), 5.0);
     }
 
-    // Figures as "net,gross,accuracy,marks,method".
+    // The choice between the main window's figures, the result's tab and the exam's tab.
     void figures_data()
     {
         QTest::addColumn<QString>("result");
         QTest::addColumn<QString>("exam");
-        QTest::addColumn<QString>("figures");
-
-        // The method keys carry their method number as the tens digit (21 to 24, 31 to 33, 41 to
-        // 44), so a figure read from the wrong key set shows at once in the joined string.
-        const QString all = QStringLiteral("Net_WPM=30;Gross_WPM=35;Accuracy_Percentage=80;Marks=9;"
-                                           "method2_net_wpm=21;method2_gross_wpm=22;method2_accuracy=23;"
-                                           "method2_marks=24;method3_net_wpm=31;method3_gross_wpm=32;"
-                                           "method3_accuracy=33;method4_net_speed_wpm=41;"
-                                           "method4_gross_speed_wpm=42;method4_accuracy=43;"
-                                           "method4_marks_out_of_50=44");
+        addFigureColumns();
+
         QTest::newRow("main window figures win whatever the exam")
-            << all + ";upload_net_speed=42.5;upload_gross_speed=47;upload_accuracy=91.2;upload_marks=21;"
+            << kAllFigures
+                   + ";upload_net_speed=42.5;upload_gross_speed=47;upload_accuracy=91.2;upload_marks=21;"
                      "online_scoring_method=method2"
             << "SSC CGL"
-            << "42.5,47,91.2,21,method2";
+            << 42.5 << 47.0 << 91.2 << 21.0 << "method2";
         // The gross speed has no upload key here and comes from Gross_WPM, 12. Accuracy and marks
         // have no source at all and become 0.
         QTest::newRow("upload figures: method from the tab")
             << "upload_net_speed=10;online_result_method_tab=DSSSB;Gross_WPM=12"
             << "SSC CGL"
-            << "10,12,0,0,method3";
+            << 10.0 << 12.0 << 0.0 << 0.0 << "method3";
         // The same exam gives method2 in the "gross falls back to net" row. Once an upload speed
         // is present, the exam no longer decides.
         QTest::newRow("upload figures: no tab gives method1, the exam is not asked") << "upload_net_speed=10"
                                                                                      << "RSMSSB LDC"
-                                                                                     << "10,10,0,0,method1";
+                                                                                     << 10.0 << 10.0 << 0.0
+                                                                                     << 0.0 << "method1";
         // "fast" is no number, so the upload keys do not apply. The tab then picks method2
         // although the exam alone would give method1.
         QTest::newRow("non-numeric upload net speed falls back to the tab")
-            << all + ";upload_net_speed=fast;online_result_method_tab=RSSB LDC"
+            << kAllFigures + ";upload_net_speed=fast;online_result_method_tab=RSSB LDC"
             << "SSC CGL"
-            << "21,22,23,24,method2";
-        QTest::newRow("SSC CGL uses method 1 without marks") << all << "SSC CGL"
-                                                             << "30,35,80,0,method1";
-        QTest::newRow("High Court Steno: marks out of 50 first") << all << "High Court Steno"
-                                                                 << "41,42,43,44,method4";
+            << 21.0 << 22.0 << 23.0 << 24.0 << "method2";
+        // Without any upload key, too, the result's tab comes before the exam, which alone would
+        // give method2.
+        QTest::newRow("the result's tab wins over the exam")
+            << kAllFigures + ";online_result_method_tab=DSSSB"
+            << "RSMSSB LDC"
+            << 31.0 << 32.0 << 33.0 << 0.0 << "method3";
+        QTest::newRow("SSC CGL uses method 1 without marks")
+            << kAllFigures << "SSC CGL"
+            << 30.0 << 35.0 << 80.0 << 0.0 << "method1";
+        QTest::newRow("High Court Steno: marks out of 50 first")
+            << kAllFigures << "High Court Steno"
+            << 41.0 << 42.0 << 43.0 << 44.0 << "method4";
         // Without marks of its own, method4 takes method2_marks, 24, and passes over the plain
         // Marks, 9. The speeds and the accuracy do not borrow and stay 0.
-        QTest::newRow("method 4 marks fall back to method 2") << "method2_marks=24;Marks=9"
-                                                              << "High Court LDC"
-                                                              << "0,0,0,24,method4";
-        QTest::newRow("DSSSB uploads marks 0") << all << "DSSSB LDC"
-                                               << "31,32,33,0,method3";
-        QTest::newRow("gross falls back to net") << "method2_net_wpm=21"
-                                                 << "RSMSSB LDC"
-                                                 << "21,21,0,0,method2";
+        QTest::newRow("method 4 marks fall back to method 2")
+            << "method2_marks=24;Marks=9"
+            << "High Court LDC"
+            << 0.0 << 0.0 << 0.0 << 24.0 << "method4";
+        QTest::newRow("DSSSB uploads marks 0")
+            << kAllFigures << "DSSSB LDC"
+            << 31.0 << 32.0 << 33.0 << 0.0 << "method3";
+        QTest::newRow("gross falls back to net")
+            << "method2_net_wpm=21"
+            << "RSMSSB LDC"
+            << 21.0 << 21.0 << 0.0 << 0.0 << "method2";
         // method5 reads the same plain keys as method1 but reports Marks, 9, where the SSC CGL row
         // expects 0.
-        QTest::newRow("DP HCM without upload keys") << all << "Delhi Police"
-                                                    << "30,35,80,9,method5";
+        QTest::newRow("DP HCM without upload keys")
+            << kAllFigures << "Delhi Police"
+            << 30.0 << 35.0 << 80.0 << 9.0 << "method5";
     }
 
     void figures()
     {
         QFETCH(QString, result);
         QFETCH(QString, exam);
-        QFETCH(QString, figures);
-        const OnlineUploadMetrics m = resolveOnlineUploadMetrics(meta(result), exam);
-        // arg() prints a double with up to six significant digits and no trailing zeros: 47.0
-        // becomes "47" and 42.5 stays "42.5". Expected figures must be written that way.
-        QCOMPARE(QStringLiteral("%1,%2,%3,%4,%5")
-                     .arg(m.netSpeed)
-                     .arg(m.grossSpeed)
-                     .arg(m.accuracy)
-                     .arg(m.marks)
-                     .arg(m.scoringMethod),
-                 figures);
-    }
-
-    // Words as "duration,total,typed,right" (before the body's own rules).
+        compareFigures(resolveOnlineUploadMetrics(meta(result), exam));
+    }
+
+    // The figures of each tab by itself, with no exam involved. All rows read kAllFigures.
+    void tabFigures_data()
+    {
+        QTest::addColumn<QString>("tab");
+        addFigureColumns();
+
+        QTest::newRow("SSC") << "SSC" << 30.0 << 35.0 << 80.0 << 0.0 << "method1";
+        QTest::newRow("RSSB LDC") << "RSSB LDC" << 21.0 << 22.0 << 23.0 << 24.0 << "method2";
+        QTest::newRow("DSSSB") << "DSSSB" << 31.0 << 32.0 << 33.0 << 0.0 << "method3";
+        QTest::newRow("RAJ HC") << "RAJ HC STENO/LDC/SA" << 41.0 << 42.0 << 43.0 << 44.0 << "method4";
+        QTest::newRow("DP HCM") << "DP HCM" << 30.0 << 35.0 << 80.0 << 9.0 << "method5";
+    }
+
+    void tabFigures()
+    {
+        QFETCH(QString, tab);
+        compareFigures(uploadMetricsFromMethodTab(meta(kAllFigures), tab));
+    }
+
+    // The duration and the word counts before the body's own rules. The duration is a double and
+    // may have a fraction here, the counts are ints.
     void words_data()
     {
         QTest::addColumn<QString>("result");
         QTest::addColumn<QString>("method");
         QTest::addColumn<QString>("tab");
-        QTest::addColumn<QString>("words");
+        QTest::addColumn<double>("durationMinutes");
+        QTest::addColumn<int>("totalWords");
+        QTest::addColumn<int>("typedWords");
+        QTest::addColumn<int>("rightWords");
 
         const QString m2 =
             QStringLiteral("method2_total_paragraph_words=300;method2_total_typed_words=212;"
@@ -183,47 +241,52 @@
         QTest::newRow("method2 key wins over the DSSSB tab") << m2 + ";method2_test_duration_minutes=10"
                                                              << "method2"
                                                              << "DSSSB"
-                                                             << "10,300,212,205";
+                                                             << 10.0 << 300 << 212 << 205;
+        // The same counts and tab without a method: now the tab does decide. No duration key is
+        // present, which gives 1 minute.
+        QTest::newRow("DSSSB tab without a method") << m2 << ""
+                                                    << "DSSSB"
+                                                    << 1.0 << 150 << 150 << 140;
         QTest::newRow("method3") << m2 + ";method3_test_duration_minutes=5"
                                  << "method3"
                                  << ""
-                                 << "5,150,150,140";
+                                 << 5.0 << 150 << 150 << 140;
         // With no method given, the tab decides. The duration has a method4 key, but the counts
         // come from the method2 keys.
         QTest::newRow("method4 total from the paragraph") << m2 + ";method4_test_duration_minutes=15"
                                                           << ""
                                                           << "RAJ HC STENO/LDC/SA"
-                                                          << "15,300,212,205";
+                                                          << 15.0 << 300 << 212 << 205;
         // The blanks around the method do not matter. The paragraph total of 300 is present but
         // unused, and the absent duration becomes 1 minute.
         QTest::newRow("DP HCM: total is the typed count") << m2 << " method5 "
                                                           << ""
-                                                          << "1,212,212,205";
+                                                          << 1.0 << 212 << 212 << 205;
         QTest::newRow("other: fallback aliases") << "Total_Typed_Words=99;Correct_Words=98"
                                                  << "method1"
                                                  << "SSC"
-                                                 << "1,99,99,98";
+                                                 << 1.0 << 99 << 99 << 98;
         // 585 / 60 = 9.75. The fraction is kept at this stage; durationIsRounded() expects 10 in
         // the body.
         QTest::newRow("elapsed seconds 585") << "elapsed_seconds=585"
                                              << "method2"
                                              << ""
-                                             << "9.75,0,0,0";
+                                             << 9.75 << 0 << 0 << 0;
         // The total is raised to the right words, so that it is not smaller than a part of it.
         QTest::newRow("total 0 with right words 3") << "method2_right_words=3"
                                                     << "method2"
                                                     << ""
-                                                    << "1,3,0,3";
+                                                    << 1.0 << 3 << 0 << 3;
         QTest::newRow("half a word rounds up") << "method2_total_typed_words=180.5"
                                                << "method2"
                                                << ""
-                                               << "1,181,181,0";
+                                               << 1.0 << 181 << 181 << 0;
         // Converting 1e300 to int directly is undefined in C++, so the count has to be limited to
         // the largest int first.
         QTest::newRow("huge counts stay in range") << "method2_total_typed_words=1e300"
                                                    << "method2"
                                                    << ""
-                                                   << "1,2147483647,2147483647,0";
+                                                   << 1.0 << 2147483647 << 2147483647 << 0;
     }
 
     void words()
@@ -231,14 +294,15 @@
         QFETCH(QString, result);
         QFETCH(QString, method);
         QFETCH(QString, tab);
-        QFETCH(QString, words);
+        QFETCH(double, durationMinutes);
+        QFETCH(int, totalWords);
+        QFETCH(int, typedWords);
+        QFETCH(int, rightWords);
         const UploadWordStats s = resolveUploadWordStats(meta(result), method, tab);
-        QCOMPARE(QStringLiteral("%1,%2,%3,%4")
-                     .arg(s.durationMinutes)
-                     .arg(s.totalWords)
-                     .arg(s.typedWords)
-                     .arg(s.rightWords),
-                 words);
+        QCOMPARE(s.durationMinutes, durationMinutes);
+        QCOMPARE(s.totalWords, totalWords);
+        QCOMPARE(s.typedWords, typedWords);
+        QCOMPARE(s.rightWords, rightWords);
     }
 
     void durationIsRounded_data()
